Making a delta uses one core however many the machine has: each chunk of the new file is read, compressed and written before the next one is started. For large game packages compression is probably most of the wait, and the chunks do not depend on one another. makeDelta should compress several chunks of one file at the same time, using the cores that are there. The chunk records must keep their order and layout, the reported size must still match what is written, and memory must stay bounded whatever the file size or core count.

makeDelta walks the new file in pieces of delta::kChunkBytes, which is 16 MiB. For each piece it reads the old bytes it refers to, reads the new bytes, runs ZSTD_compress2 on the calling thread, and writes a header and a frame. Only then does offset advance. One context, one reference buffer, one chunk buffer and one frame buffer serve the whole file, so the structure itself rules out any overlap between chunks.

Nothing in the format asks for that. The context is reset with ZSTD_reset_session_and_parameters before each chunk, the parameters are set again, and the prefix given to ZSTD_CCtx_refPrefix comes from the old file and not from the previous chunk. A frame therefore depends only on its own reference and its own new bytes. The single thing that must stay sequential is the order of the records in the delta file.

The obvious alternative is to let zstd do the threading through its worker parameter. That depends on the library being built with multithreading, and it splits work inside one frame, while a frame here covers at most 16 MiB. Our own chunks are already the natural unit of work, so I prefer to run whole chunks side by side and leave the compression parameters exactly as they are.

Another alternative is to run several makeDelta calls at once from the patch maker, which calls it with an old path, a new path and a delta path. That would help with many small files, but a single very large package would still occupy one core. Doing it inside makeDelta helps exactly that case, and the signature does not change.

Each chunk in flight needs its own state, so I gather it in a ChunkJob: the header, the reference, chunk and frame buffers, a zstd context, and a std::future holding what ZSTD_compress2 returns. The compression calls move into compressChunk, which touches nothing outside its job. Two threads then have no mutable data in common, and the jobs need no lock.

Reading stays on the calling thread. readAt seeks and then reads, and a std::FILE has one position, so two threads using the same file could each read from the other's place. Opening the inputs once per thread would avoid that, but the reads would then compete for the same disk and there would be more handles that can fail. I note the restriction beside readAt, because it now matters to anyone who extends this.

For scheduling I use the jobs as a ring. The outer loop counts the chunk to be written next, and an inner loop starts chunks until jobs.size() of them are in flight or the file runs out. Chunk started uses slot started % jobs.size(), and that slot is free because its earlier chunk has already been collected with get() and written. Fixed batches would be a little simpler, but each batch would wait for its slowest member before any new chunk could start.

Take a new file of 40 MiB on a machine with 8 cores. Today offset takes the values 0, 16 MiB and 32 MiB, and the compressions of 16, 16 and 8 MiB run one after another. In the new code chunkCount is 3, the core count is clamped to 4, and jobs has 3 entries. At index 0 the three chunks are started, and then the loop writes chunks 0, 1 and 2 in that order, with the same lengths in their headers.

Take 200 MiB on the same machine: that is 12.5 chunks, so chunkCount is 13 and there are 4 jobs. Index 0 starts chunks 0 to 3 and writes chunk 0. Index 1 starts chunk 4 in slot 0, and so on, until index 9 starts chunk 12, which is the 8 MiB remainder. Indexes 10 to 12 start nothing and only write what is still pending, so there is no separate step to drain the ring after the loop.

The small cases follow from the same arithmetic. An empty new file gives chunkCount 0, so no job is created, the loop body with its modulo does not run, and the function returns 0 after the flush, as it does now. A file of one chunk or less allocates one job and not four, which matters because a frame buffer alone is over 16 MiB. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

Memory is the price. One job can hold 48 MiB of old bytes, 16 MiB of new ones and a frame buffer slightly above 16 MiB, so about 80 MiB plus what the zstd context allocates. kMaximumJobs is 4, which keeps the buffers near 320 MiB even on a machine with many cores. That is more than today, but it does not grow with the file. The limit is a judgement, and a larger one would be easy to set later.

Failure paths need care, because an early return can now happen while other threads are compressing. A future obtained from std::async waits in its destructor for a task that is running, so I declare frameSize last in ChunkJob: members are destroyed in reverse order, and the wait comes before the buffers and the context are freed. The error texts stay the same. A read error can now be reported before earlier chunks have been written, so a failed call may leave a shorter delta file and may return only after the running chunks finish.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot start another thread makes std::async throw, and makeDelta reports problems through error and not through exceptions. With both flags the library may postpone the task until get(), which means the chunk is compressed on the calling thread, as it is today. The common standard libraries choose a real thread when they can. It still has to be checked that the server target links the platform's thread library.

A test should pin down correctness and leave speed alone. I would make deltas for new files of zero bytes, one byte, exactly 32 MiB, 40 MiB and something above five chunks, so that the ring wraps. Each delta should be decoded record by record with decodeChunkHeader and its frames decompressed against the named reference, and the result compared with the new file. The returned size should equal the length of the delta file. I would not compare frames byte for byte with earlier output, since zstd may choose matches differently depending on where the prefix and the chunk lie in memory.

@@ -1,12 +1,17 @@
 // Making binary deltas: each chunk of the new file is compressed with zstd,
 // long-distance matching on, against the old bytes around the same place.
+// Chunks do not depend on each other, so several are compressed at once.
 #include "server/delta_maker.h"
 
 #include <sodium.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "update/delta_format.h"
@@ -23,7 +28,8 @@
 
 bool readAt(std::FILE* file, std::uint64_t offset, std::vector<unsigned char>& buffer) {
     // The buffer's size sets how many bytes are read; a short read, including one that reaches end
-    // of file, returns false, and an empty buffer succeeds.
+    // of file, returns false, and an empty buffer succeeds. The seek and the read share the file's
+    // one position, so a file must not be read from two threads at once.
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
@@ -40,6 +46,37 @@
 // game packages) higher levels make the same delta at half the speed.
 constexpr int kLevel = 3;
 
+// The most chunks in flight at once. Each holds up to 48 MiB of old bytes, 16 MiB
+// of new ones and a frame buffer, so this bounds the memory on many-core machines.
+constexpr unsigned kMaximumJobs = 4;
+
+// One chunk in flight, with everything the thread compressing it touches.
+struct ChunkJob {
+    delta::ChunkHeader header;
+    std::vector<unsigned char> reference, chunk;
+    // Sized for a full chunk's worst case, so any chunk's frame fits.
+    std::vector<unsigned char> frame = std::vector<unsigned char>(ZSTD_compressBound(delta::kChunkBytes));
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
+    // Declared last, so destroyed first: on an early return this waits for the thread before the
+    // buffers and the context are freed.
+    std::future<std::size_t> frameSize;
+};
+
+// Compresses job.chunk into job.frame; returns the frame's size or a zstd error code.
+std::size_t compressChunk(ChunkJob& job) {
+    ZSTD_CCtx* context = job.context.get();
+    // A prefix from refPrefix applies only to the next frame, and the reset also clears
+    // parameters, so all of them are set again for every chunk.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, delta::kWindowLog);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    // The prefix is referenced, not copied; job.reference outlives the call below.
+    ZSTD_CCtx_refPrefix(context, job.reference.data(), job.reference.size());
+    return ZSTD_compress2(context, job.frame.data(), job.frame.size(), job.chunk.data(), job.chunk.size());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> makeDelta(const std::string& oldFile, const std::string& newFile,
@@ -53,44 +90,46 @@
     }
     // Both sizes are taken once; chunk offsets and reference windows are derived from them.
     const std::uint64_t baseSize = sizeOf(base.get()), resultSize = sizeOf(target.get());
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    // frame is sized for a full chunk's worst case, so any chunk's frame fits.
-    std::vector<unsigned char> reference, chunk, frame(ZSTD_compressBound(delta::kChunkBytes));
-    std::uint64_t written = 0;
+    const std::uint64_t chunkCount = (resultSize + delta::kChunkBytes - 1) / delta::kChunkBytes;
+    // One job a core within the limit, and no more than there are chunks; an unknown core count is 0.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximumJobs);
+    std::vector<ChunkJob> jobs(static_cast<std::size_t>(std::min<std::uint64_t>(chunkCount, threads)));
+    std::uint64_t started = 0, written = 0;
     // The new file is cut into kChunkBytes pieces and the last one is shorter: 2.5 chunks of data
     // gives 3 chunks. An empty new file writes nothing and returns 0.
-    for (std::uint64_t offset = 0; offset < resultSize; offset += chunk.size()) {
-        delta::ChunkHeader header;
-        delta::referenceFor(offset, resultSize, baseSize, header.referenceOffset, header.referenceLength);
-        reference.resize(header.referenceLength);
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(delta::kChunkBytes, resultSize - offset)));
-        if (!readAt(base.get(), header.referenceOffset, reference) || !readAt(target.get(), offset, chunk)) {
-            error = "cannot read " + oldFile + " or " + newFile;
-            return std::nullopt;
+    for (std::uint64_t index = 0; index < chunkCount; ++index) {
+        // The jobs are a ring: chunks up to index - 1 are written, so their slots take new chunks.
+        for (; started < std::min<std::uint64_t>(chunkCount, index + jobs.size()); ++started) {
+            ChunkJob& next = jobs[started % jobs.size()];
+            const std::uint64_t offset = started * delta::kChunkBytes;
+            delta::referenceFor(offset, resultSize, baseSize, next.header.referenceOffset,
+                                next.header.referenceLength);
+            next.reference.resize(next.header.referenceLength);
+            next.chunk.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(delta::kChunkBytes, resultSize - offset)));
+            if (!readAt(base.get(), next.header.referenceOffset, next.reference) ||
+                !readAt(target.get(), offset, next.chunk)) {
+                error = "cannot read " + oldFile + " or " + newFile;
+                return std::nullopt;
+            }
+            // deferred lets the chunk be compressed in get() below when no thread can be started.
+            next.frameSize =
+                std::async(std::launch::async | std::launch::deferred, compressChunk, std::ref(next));
         }
-        // A prefix from refPrefix applies only to the next frame, and the reset also clears
-        // parameters, so all of them are set again for every chunk.
-        ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, delta::kWindowLog);
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-        // reference stays alive until ZSTD_compress2 returns, because the prefix is referenced,
-        // not copied.
-        ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size());
-        const std::size_t frameSize =
-            ZSTD_compress2(context.get(), frame.data(), frame.size(), chunk.data(), chunk.size());
+        // Frames are collected in chunk order, whichever is ready first.
+        ChunkJob& job = jobs[index % jobs.size()];
+        const std::size_t frameSize = job.frameSize.get();
         if (ZSTD_isError(frameSize)) {
             error = std::string("zstd: ") + ZSTD_getErrorName(frameSize);
             return std::nullopt;
         }
         // Fits in 32 bits because a chunk is never larger than kChunkBytes.
-        header.resultLength = static_cast<std::uint32_t>(chunk.size());
-        header.frameLength = static_cast<std::uint32_t>(frameSize);
+        job.header.resultLength = static_cast<std::uint32_t>(job.chunk.size());
+        job.header.frameLength = static_cast<std::uint32_t>(frameSize);
         unsigned char headerBytes[delta::kChunkHeaderBytes];
-        delta::encodeChunkHeader(header, headerBytes);
+        delta::encodeChunkHeader(job.header, headerBytes);
         if (std::fwrite(headerBytes, 1, sizeof headerBytes, out.get()) != sizeof headerBytes ||
-            std::fwrite(frame.data(), 1, frameSize, out.get()) != frameSize) {
+            std::fwrite(job.frame.data(), 1, frameSize, out.get()) != frameSize) {
             error = "cannot write " + deltaFile;
             return std::nullopt;
         }
